The scratch folder tests would miss a faulty scratch folder. The TempDir test promises that each folder is fresh and goes away with all it holds, but it tests that for only one of its two folders. The fixture test never checks that its folder starts empty. Both should notice stale contents, also on a repeated run, and a folder's removal must leave its neighbour intact.

The TempDir test creates `one` and `two` with the same prefix and checks that their paths differ. After that it looks only at `one`: `is_empty`, the `sub` folder, the file inside it and the saved path `gone` all concern `one.path`. Whether `two` starts empty or is ever removed goes unchecked, although the test name says "Each". The fixture test has a similar hole. It checks that the current directory is `dir` and that `dir` is gone afterwards, but not that `dir` is empty on entry, although `TempDirTest` is meant to run each test in a fresh folder.

Suppose `TempDir` failed to remove the second folder. Today `gone` holds `one.path`, the last `EXPECT_FALSE` passes, and the left-over `two.path` goes unnoticed. With the new lines `goneFirst` holds `two.path`, `exists(goneFirst)` is true and the test fails. Or suppose the destructor removed whatever starts with `marvek-unit`. Today that passes as well, because both folders end together and nothing looks at one after the other has ended. With the new lines `two` ends first, and `readFile` on the file under `one.path` gives an empty string instead of `"x"`, since a missing file reads as empty.

I could collect both paths in a vector and check them after the block. That would catch the left-over folder but not a removal that reaches into the neighbour. An inner scope for `two` covers both faults, and `two` is destroyed before `one` today anyway, so the order of destruction stays the same. Inside that scope a loop over both paths does the emptiness check and the filling, so the two folders get identical treatment. Both folders already exist when `one` is checked for emptiness, as today. The emptiness check prints the path, because otherwise a failure in the loop would not tell which folder was at fault.

In the fixture test I check `is_empty(dir)` before `left` is written, and I run the whole sequence twice with a new `FixtureProbe` each time. The second run starts after a file was left behind, which is the situation where a stale folder would show. It also starts from the directory that the first `leave` has to restore, so `before` is compared after both runs. I do not require the two runs to get different paths: the folder name contains a random number, and once the first folder is gone, getting the same name again would be legitimate, if very unlikely.

The existing expectations all stay: different paths, an empty `one`, removal of `one`, the current directory during and after the fixture's run, and removal of `dir`. The added ones follow from what the support headers promise, namely a fresh folder that is removed with all it holds, so they should pass with the support code as it is. The change needs no new include, because the tests already use `std::filesystem`, `readFile` and `writeFile`.

@@ -46,11 +46,20 @@
     std::filesystem::path gone;
     {
         TempDir one("marvek-unit");
-        TempDir two("marvek-unit");
-        EXPECT_NE(one.path, two.path);
-        EXPECT_TRUE(std::filesystem::is_empty(one.path));
-        std::filesystem::create_directory(one.path / "sub");
-        writeFile(one.path / "sub" / "file", "x");
+        std::filesystem::path goneFirst;
+        {
+            TempDir two("marvek-unit");
+            EXPECT_NE(one.path, two.path);
+            for (const std::filesystem::path& path : {one.path, two.path}) {
+                EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
+                std::filesystem::create_directory(path / "sub");
+                writeFile(path / "sub" / "file", "x");
+            }
+            goneFirst = two.path;
+        }
+        EXPECT_FALSE(std::filesystem::exists(goneFirst));
+        // The end of one folder takes nothing from another.
+        EXPECT_EQ(readFile(one.path / "sub" / "file"), "x");
         gone = one.path;
     }
     EXPECT_FALSE(std::filesystem::exists(gone));
@@ -68,13 +77,17 @@
 
 TEST(TempDirFixture, RunsATestInItsFolderAndLeavesNoTrace) {
     const std::filesystem::path before = std::filesystem::current_path();
-    FixtureProbe probe;
-    const std::filesystem::path dir = probe.enter();
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir));
-    writeFile("left", "behind");
-    probe.leave();
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), before));
-    EXPECT_FALSE(std::filesystem::exists(dir));
+    // Twice, as the second run must not find what the first left behind.
+    for (int run = 0; run < 2; ++run) {
+        FixtureProbe probe;
+        const std::filesystem::path dir = probe.enter();
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir));
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        writeFile("left", "behind");
+        probe.leave();
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), before));
+        EXPECT_FALSE(std::filesystem::exists(dir));
+    }
 }
 
 }  // namespace
